Each row of the combinedFrame table spells out an absent rectangle as two columns: a bool and a QRectF that counts only when the bool is true. The main frame and the expected result both work this way, so most rows carry fillers such as `false << QRectF()`. A row can also hold an expected rectangle that is silently ignored. Make the table state a missing main frame or a missing result directly, in one value each, as combinedFrame itself does. Keep every row, its name, its inputs and its checks as they are.

The combinedFrame test is driven by a table with five columns: frames, hasMain, mainFrame, combines and expected. Only three of them carry independent information. hasMain says whether mainFrame means anything, and combines says the same about expected. The test body then rebuilds the optional argument with `hasMain ? std::optional(mainFrame) : std::nullopt` and guards the final comparison with `if (combines)`.

The function under test does not work in such pairs. ScreenLayout::combinedFrame takes the main frame as a `std::optional<QRectF>` and returns a `std::optional<QRectF>`. The table therefore takes each optional apart into a flag and a rectangle, and the body has to put one of them together again. That translation is the only reason for the two bool columns.

The cost shows when reading a row. The row "one screen, no main" ends in `false << QRectF() << false << QRectF()`, and a reader has to count columns to learn which false belongs to which rectangle. The row "one screen is the main frame" has `true << main << true << main`, which is no easier. In a table whose purpose is to make geometry rules readable, four trailing values that express two facts get in the way.

There is also a small hole in what the pairs can express. Suppose someone writes a row with combines set to false and expected set to `QRectF(0, 0, 200, 100)`. If combinedFrame returns nothing, the has_value comparison passes and the rectangle is never looked at, so a contradictory row passes quietly. The same holds for a mainFrame next to a false hasMain, which the existing comment openly calls ignored. None of the present rows contradicts itself, but nothing prevents it either.

I want one column per fact, so mainFrame and expected both become `std::optional<QRectF>`. An alias next to Frames keeps the rows short, and a local `none` constant makes an absent rectangle readable where it stands in a row. The local `main` becomes an optional too, because nearly every use of it is as the main frame. The two rows that also use it as a screen frame dereference it inside the braces.

Qt Test needs two things from this. A column type has to be known to the meta-type system, so I declare `std::optional<QRectF>` with Q_DECLARE_METATYPE at global scope, before anything uses it as a column. The declaration is harmless where a Qt version could register the type by itself. The macro argument contains no comma, so the preprocessor takes it as one argument, and the same holds for the alias in QFETCH.

The second point is easier to get wrong. The streaming operator for a row deduces the type from the value, and Qt Test compares that type with the column's type at run time. A plain QRectF streamed into an optional column is not converted; it is a type mismatch. Each expected rectangle therefore has to be wrapped explicitly, as in `OptionalFrame(QRectF(0, 20, 200, 100))`, and a bare `std::nullopt` would not do either, since it has its own type. I put a short comment above the constants, because the next person who adds a row will otherwise wonder about the wrapping.

For the comparison I consider a single `QCOMPARE(combined, expected)` on the two optionals. It is shorter, but Qt Test probably has no text form for an optional rectangle, so a failure would only say that the values differ. Comparing has_value first and then the rectangles keeps the present two-step diagnosis. It also means that the dereference of combined is safe: QCOMPARE leaves the test function on a mismatch, so the second comparison is reached only when both optionals have a value. Rectangle equality still goes through the QRectF comparison, as it does today.

Another way would be to keep the bools and add a check that the rectangle is empty whenever its flag is false. That would catch contradictory rows, but it adds code to police a redundancy that need not exist. Going the other way and treating a null QRectF as "absent" would drop the flags, yet it would confuse a missing result with a returned empty rectangle, which the present has_value check tells apart. The optional keeps that distinction without any extra rule.

Two rows show that the meaning carries over. For "bottom edges differ" the table now holds true, main, true and `QRectF(0, 20, 200, 100)` after the frames; the body passes an optional holding `QRectF(0, 0, 1920, 1080)`, expects a value and compares it with that rectangle. Under the new table the row holds main and the wrapped rectangle, the body passes the same optional, and the same two comparisons run with the same values. For "one screen, no main" the body builds `std::nullopt` from false and expects has_value to be false. With `none` in both columns it passes an empty optional, expects the same false, and skips the rectangle comparison just as before.

The row "without a main screen too" deserves care, because it is the case where the two facts differ: there is no main frame, but there is a result. It becomes `none` followed by the wrapped `QRectF(0, 0, 2680, 1024)`. Swapping these two values would still compile, since both columns now share a type, so their order must be mainFrame first and expected second, matching the addColumn calls. A swap would make the expectation empty while combinedFrame returns a rectangle, and the has_value comparison would fail.

No new case is needed, since this concerns how the rows are written and not what they cover. What has to stay pinned is the full set of rows with their names, the refusal rows such as "tiny gap" at 100.5 and "tiny overlap" at 99.5, and both comparisons in the body. The old comment about the ignored mainFrame column becomes false, so I replace it with one that says what an empty value means in each column.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 using Frames = QList<QRectF>;
+using OptionalFrame = std::optional<QRectF>;
+
+Q_DECLARE_METATYPE(std::optional<QRectF>)
 
 class ScreenLayoutTest : public QObject
 {
@@ -30,61 +33,56 @@
 void ScreenLayoutTest::combinedFrame_data()
 {
     QTest::addColumn<Frames>("frames");
-    QTest::addColumn<bool>("hasMain");
-    QTest::addColumn<QRectF>("mainFrame");
-    QTest::addColumn<bool>("combines");
-    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<OptionalFrame>("mainFrame");
+    QTest::addColumn<OptionalFrame>("expected");
 
-    const QRectF main(0, 0, 1920, 1080);
+    // A streamed value must have exactly the type of its column, so the rows wrap their expected
+    // rectangles in OptionalFrame; a plain QRectF would not be converted.
+    const OptionalFrame none = std::nullopt;
+    const OptionalFrame main(QRectF(0, 0, 1920, 1080));
     // A lone screen comes back as the given main frame; without a main frame (next row) nothing
     // combines.
-    QTest::newRow("one screen is the main frame") << Frames{main} << true << main << true << main;
-    QTest::newRow("one screen, no main") << Frames{main} << false << QRectF() << false << QRectF();
+    QTest::newRow("one screen is the main frame") << Frames{*main} << main << main;
+    QTest::newRow("one screen, no main") << Frames{*main} << none << none;
     // An empty list gives nothing even when a main frame is given.
-    QTest::newRow("no screen") << Frames{} << true << main << false << QRectF();
+    QTest::newRow("no screen") << Frames{} << main << none;
     // Stands on the lower bottom edge, so the top 20 points of the first
     // screen stay outside.
-    QTest::newRow("bottom edges differ") << Frames{QRectF(0, 0, 100, 100), QRectF(100, 70, 100, 50)} << true
-                                         << main << true << QRectF(0, 20, 200, 100);
+    QTest::newRow("bottom edges differ") << Frames{QRectF(0, 0, 100, 100), QRectF(100, 70, 100, 50)} << main
+                                         << OptionalFrame(QRectF(0, 20, 200, 100));
     // Worked: the bottoms are 100 and 150, so the result ends at 150 and is 100 tall (the taller
     // screen), which puts its top at y 50.
     QTest::newRow("taller second screen lower down")
-        << Frames{QRectF(0, 0, 100, 100), QRectF(100, 50, 100, 100)} << true << main << true
-        << QRectF(0, 50, 200, 100);
+        << Frames{QRectF(0, 0, 100, 100), QRectF(100, 50, 100, 100)} << main
+        << OptionalFrame(QRectF(0, 50, 200, 100));
     // Widths 1280+1400 give 2680; the bottoms are 1024 and 900, so the result runs from y 0 with
     // the taller 1024.
-    QTest::newRow("tops aligned") << dualFrames << true << main << true << QRectF(0, 0, 2680, 1024);
-    QTest::newRow("without a main screen too") << dualFrames << false << QRectF() << true
-                                               << QRectF(0, 0, 2680, 1024);
+    QTest::newRow("tops aligned") << dualFrames << main << OptionalFrame(QRectF(0, 0, 2680, 1024));
+    QTest::newRow("without a main screen too") << dualFrames << none << OptionalFrame(QRectF(0, 0, 2680, 1024));
     // Order counts: the second frame must lie to the right of the first.
-    QTest::newRow("second on the left") << Frames{QRectF(100, 0, 100, 100), QRectF(0, 0, 100, 100)} << true << main
-                                        << false << QRectF();
+    QTest::newRow("second on the left") << Frames{QRectF(100, 0, 100, 100), QRectF(0, 0, 100, 100)} << main << none;
     // The edges must meet exactly; half a point of gap, or of overlap in the next row, is refused.
-    QTest::newRow("tiny gap") << Frames{QRectF(0, 0, 100, 100), QRectF(100.5, 0, 100, 100)} << true << main
-                              << false << QRectF();
-    QTest::newRow("tiny overlap") << Frames{QRectF(0, 0, 100, 100), QRectF(99.5, 0, 100, 100)} << true << main
-                                  << false << QRectF();
+    QTest::newRow("tiny gap") << Frames{QRectF(0, 0, 100, 100), QRectF(100.5, 0, 100, 100)} << main << none;
+    QTest::newRow("tiny overlap") << Frames{QRectF(0, 0, 100, 100), QRectF(99.5, 0, 100, 100)} << main << none;
     // Only horizontal neighbours combine, and three in a row (below) are refused too.
-    QTest::newRow("stacked") << Frames{QRectF(0, 0, 100, 100), QRectF(0, 100, 100, 100)} << true << main << false
-                             << QRectF();
+    QTest::newRow("stacked") << Frames{QRectF(0, 0, 100, 100), QRectF(0, 100, 100, 100)} << main << none;
     QTest::newRow("three in a row")
-        << Frames{QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 100), QRectF(200, 0, 100, 100)} << true << main
-        << false << QRectF();
+        << Frames{QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 100), QRectF(200, 0, 100, 100)} << main << none;
 }
 
 void ScreenLayoutTest::combinedFrame()
 {
     QFETCH(Frames, frames);
-    QFETCH(bool, hasMain);
-    QFETCH(QRectF, mainFrame);
-    QFETCH(bool, combines);
-    QFETCH(QRectF, expected);
+    QFETCH(OptionalFrame, mainFrame);
+    QFETCH(OptionalFrame, expected);
 
-    // nullopt stands for no main screen; the mainFrame column is ignored then.
-    const auto combined = ScreenLayout::combinedFrame(frames, hasMain ? std::optional(mainFrame) : std::nullopt);
-    QCOMPARE(combined.has_value(), combines);
-    if (combines)
-        QCOMPARE(*combined, expected);
+    // An empty mainFrame stands for no main screen, an empty expected for frames that do not
+    // combine.
+    const auto combined = ScreenLayout::combinedFrame(frames, mainFrame);
+    // Compared in two steps, so that a failure can print the rectangles.
+    QCOMPARE(combined.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*combined, *expected);
 }
 
 void ScreenLayoutTest::indexOfFrameHolding_data()
